On a display whose scale factor is not 1, `GrabWindow` returns a picture in device pixels, although the video tests read it in the window's client coordinates. With a factor of 2, a 320 x 240 client area comes back as 640 x 480, so a colour read at a client position really comes from somewhere else in the window, and the bar check looks at only the top-left part of the picture. A grab should have the size of the client area whatever the scale, with unblended colours, and grabs at scale 1 should stay as they are.

`GrabWindow` looks up the widget behind a handle, calls `widget->grab()`, turns the pixmap into a `QImage` and converts it to `QImage::Format_RGB32`. The conversion settles the pixel format, but nothing settles the resolution. `QWidget::grab` allocates its pixmap at the widget's device pixel ratio, so the image has the widget's size multiplied by that ratio. The ratio survives only as metadata on the image.

That metadata does not help the readers. `QImage::pixelColor`, `QImage::copy`, `width()` and `height()` all count raw pixels and ignore the device pixel ratio. The declaration of `GrabWindow` promises the picture in the window's client coordinates, and the tests use it that way: one reads `pixelColor(160, 60)`, and others compare `copy(0, 0, 320, 240)` of two grabs. That is right only when one image pixel equals one client pixel.

Take a client area of 320 x 240 at a ratio of 2. The present code returns a 640 x 480 image, and `pixelColor(160, 60)` gives the colour shown at client position (80, 30). A `copy(0, 0, 320, 240)` covers only the top-left quarter of the window. `CheckUpperBars` is affected in the same way: its size test rejects only a picture smaller than the given width and height, so 640 x 480 passes for 320 x 240, and the bars are then looked for in the wrong place. The failure would name a wrong colour and say nothing about the scale, which points the reader at the renderer.

I want to fix this in `GrabWindow`, because that is where the promise about coordinates is broken. Teaching `CheckUpperBars` about the ratio would leave the direct `pixelColor` and `copy` calls wrong, and multiplying coordinates in each test would spread the same correction over several files. Once the grab has the client size, the readers need no change.

Rendering the widget into an image of ratio 1 is another possibility, but it would replace `grab()` for scale 1 as well, and it would make the widget paint at a resolution other than the one on the screen. I prefer to keep the same grab and reduce it afterwards. The reduction must not blend, because some tests compare against pure colours with a tolerance of 0, and an averaged pixel at an edge would be a colour that the window never showed.

`QImage::scaled` with a fast transformation would also avoid blending, but I would rather have the sampling position stated in the code, since these helpers exist to say which pixel is being checked. A small function, `ToClientPixels`, takes for each client pixel the grabbed pixel under its middle. Along the width this is `(2 * x + 1) * grabbed.width() / (2 * client.width())`, and the height works alike. The largest x is one less than the client width, so the numerator's factor stays below twice that width and the result is always inside the image without clamping.

With the 640 x 480 grab, client position (160, 60) now reads device pixel (321, 121), which lies in the 2 x 2 block belonging to that client pixel. A fractional ratio works with the same formula. At 1.25 the grab is 400 x 300, and client x 160 reads column 321 * 400 / 640, which is 200 after integer division. The present code reads column 160 there, which is client x 128. Using the two sizes instead of the ratio also absorbs whatever rounding the toolkit applies to the pixmap's size.

At scale 1 the grabbed size equals the widget's size, and the function returns the same image without resampling, so the pixels that tests get today are unchanged. In that branch I still set the device pixel ratio to 1, because a very small widget with a ratio close to 1 could round to the same size and keep the other ratio. A null grab or an empty client size is returned as it is, which also keeps the formula from dividing by zero. A handle without a widget still gives a null image.

The client size should be read after the grab and not before it, because `grab()` may lay out a widget that has not been shown yet and so change its size. I therefore hold the converted image in a local and ask for `widget->size()` afterwards. The comments need to follow: the one at the top of the file and the one in `CheckUpperBars` should say that a picture has one pixel per client pixel. A picture larger than the given size still passes there and is read from its top-left corner.

A test should pin down that the grab's width and height equal the client area's and that a known colour is found at its client position. Running the existing video tests with a Qt scale factor of 2, and again with a fractional one, would exercise this, although the rest of the window layer may have scale assumptions of its own that still have to be checked. One limit is accepted: at a ratio of 2 only one device pixel in four is kept, so a defect narrower than a client pixel can go unseen. The tests address client pixels, so that is the right resolution for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the tools the video tests share: top-level windows whose procedure logs every message
  * they get, a runner for the GStreamer command-line tool with a colour-bar clip built on it, a
- * grab of what a window shows, and colour checks against the upper bars of the test pattern.
+ * grab of what a window shows, with one pixel per client pixel whatever the display's scale, and
+ * colour checks against the upper bars of the test pattern.
  * Logged messages live in one static map keyed by window handle. The shared window procedure
  * appends to it and Of reads from it. A window is logged only once its constructor has added its
  * entry, and the entry goes when the destructor destroys the window.
@@ -11,6 +12,8 @@
 #include "platform/win/gui.h"
 #include "platform/win/window_internal.h"
 
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <spawn.h>
@@ -38,6 +41,29 @@
   auto it = Records().find(hwnd);
   if (it != Records().end()) it->second.push_back({msg, wParam, lParam});
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Brings a grab made in device pixels to the size of the client area, so that a position in the
+// picture is a client position. Each client pixel takes the one grabbed pixel under its middle;
+// nothing is blended, so the result holds only colours the window showed.
+QImage ToClientPixels(QImage grabbed, QSize client) {
+  if (grabbed.isNull() || client.isEmpty()) return grabbed;
+  if (grabbed.size() == client) {
+    // Nothing to resample, as on any display with a scale of 1.
+    grabbed.setDevicePixelRatio(1);
+    return grabbed;
+  }
+  QImage out(client, QImage::Format_RGB32);
+  for (int y = 0; y < client.height(); ++y) {
+    // The middle of client row y lies at (2y+1)/(2 * height) of the picture: for 240 rows grabbed
+    // as 480, row 60 is read from row 121. Columns work alike, and the last one stays inside.
+    const int fromY = (2 * y + 1) * grabbed.height() / (2 * client.height());
+    for (int x = 0; x < client.width(); ++x) {
+      const int fromX = (2 * x + 1) * grabbed.width() / (2 * client.width());
+      out.setPixel(x, y, grabbed.pixel(fromX, fromY));
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -138,7 +164,11 @@
   if (widget == nullptr) return {};
   // RGB32 gives every grab one pixel format, so pixelColor reads alike whatever the widget painted
   // into.
-  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage grabbed = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The toolkit grabs in device pixels: at a scale of 2 a client area of 320 x 240 arrives as
+  // 640 x 480. The widget's size is the client size in the program's own pixels; it is asked for
+  // after the grab, which may lay the widget out first.
+  return ToClientPixels(grabbed, widget->size());
 }
 
 // The bound is inclusive and alpha is not compared; a tolerance of 0 asks for equal channels.
@@ -154,8 +184,9 @@
 
 std::string CheckUpperBars(const QImage &picture, int width, int height, int tolerance) {
   const std::vector<QColor> bars = UpperBarColours();
-  // Only the given width and height are read, so a larger picture passes and is read from its
-  // top-left corner.
+  // The picture has one pixel per client pixel, as GrabWindow returns it, so width and height are
+  // client sizes too. Only the given width and height are read, so a larger picture passes and is
+  // read from its top-left corner.
   if (picture.width() < width || picture.height() < height)
     return "the picture is smaller than expected";
   for (int i = 0; i < 7; ++i) {
